Entering a column of values in a grid is slow. While the cell editor is open, the up and down arrow keys do nothing useful, and a column of numbers pasted with the keyboard ends up in a single entry.

Up and down should confirm the entry and open the editor on the next usable row. A keyboard paste of several lines should fill the cells downwards, one line each, under the grid's rule, whether or not the editor is open yet. A refused entry stays open with its error, and a column that does not fit is reported and not entered.

The cell editor handles very few keys today. In `eventFilter`, a key pressed in `edit_` reaches a switch that knows Return, Enter and Escape. Every other key falls to `default: return false` and goes on to the `QLineEdit`. A line edit has no use for the up and down arrows, so they neither confirm the entry nor move to another row. Filling a column therefore takes at least one extra key per row: Enter to close the editor, then an arrow in the grid to reach the next cell.

Paste has a similar gap. The paste key also falls through to the `QLineEdit`, which holds one entry. If the clipboard holds "5", "6" and "7" on three lines, all of it goes into the cell being edited, and the rule receives one text made of three values. A rule that expects a number probably refuses that, so a column copied from a spreadsheet has to be retyped by hand.

With the editor closed, the paste key does nothing for the cell. `GridKeyPress` proceeds only when `opens` or `types` is true, and `types` excludes anything pressed with Control. The comment there gives Ctrl+C as the reason, which is right for copying. Pasting, however, is a way of starting an entry, much like typing a character, so it belongs with the keys that open the editor.

The main design question is how values get into the grid. Writing them with `SetCells` is tempting, but it would bypass the rule, and the rule is what receives an entry and can refuse it. I want a pasted value to be treated exactly like one that is typed and confirmed. So the paste opens each further cell with `SetCurrentCell`, sets the editor's text and calls `Finish`. The hook that `Serve` installs already opens the editor when a cell in the editable column is chosen, so no second way of opening it is needed.

The new logic fits in functions local to this source file. They need the grid, the line edit, the status callback and a way to call `Finish`. I pass the last one as a small callable, so the class declaration stays as it is. `StepRow` handles the arrows, `PasteDown` handles the paste, and both rely on `NextDataRow` to decide which row comes next.

`NextDataRow` skips hidden rows, because an editor placed on one would not be seen. It also skips cells whose flags lack `Qt::ItemIsSelectable`, which is how heading cells are marked. I read the flags through the model index and not through the item, so a cell that has no item yet needs no separate branch. `SetCurrentCell` still asks `MaySelect`, so a heading cannot become current even if its flags were somehow wrong.

In `StepRow` the order matters. It looks for the target row first and calls `Finish` only if there is one. On the last row, the down arrow then leaves the editor open with its text untouched, and does not close it without going anywhere. If `Finish` returns false, the function stops, so the refused text and its error stay in front of the engineer. The arrows act only without Shift, Control, Alt or Meta, so those combinations still fall through to the line edit.

Take a grid with one heading row and the values 10, 20 and 30 in rows 1 to 3, with the editor open on row 1. Typing 12 and pressing the down arrow leaves the editor on row 1 today, with 12 still unconfirmed. With the new code, the rule receives 12 for row 1, and the editor opens on row 2 with 20 selected. If the rule refuses 12, the editor stays on row 1.

The clipboard text needs a little preparation. Spreadsheets tend to end the last line with a line break, and some sources use a carriage return before each newline. `ClipboardLines` turns "\r\n" into "\n", drops one final newline and splits the rest. So "5\r\n6\r\n7\r\n" gives three texts and no empty fourth one. A blank line in the middle is kept as an empty text, because whether an empty entry is acceptable is for the rule to say.

A clipboard with fewer than two lines is none of `PasteDown`'s business, and it returns false. In the open editor, the `QLineEdit` then pastes at the cursor as it does now. When the paste starts from the grid, the editor has just opened with its text selected, so calling `paste` on it replaces that text and leaves the entry open, just as typing a character does. An empty clipboard must not get that far, since pasting nothing over a selection could clear it. For that reason `pastes` also requires some clipboard text.

A column longer than the rows left needs a clear outcome. Entering the part that fits and dropping the rest could easily go unnoticed. I prefer to collect the target rows first and enter nothing if there are too few. With the same three data rows, pasting "5", "6" and "7" at row 1 fills rows 1 to 3. Pasting them at row 2 finds only two rows, so the status reports 3 values and 2 rows, and the editor stays open on row 2.

A refusal partway through is different, because a rule can judge only the text it is given. If the second of three values is refused, the first stays entered, the editor stays open on the second with its error, and the third is not attempted. Undoing the first value would mean knowing what the rule did with it, which this code has no way to know. After each move I also check that the editor is visible, so that text is never set on an editor that did not open.

When the last pasted value is accepted, `Finish` closes the editor just as Enter does, and the focus goes back to the grid with the last filled cell current. A multi-line paste chosen from the line edit's context menu does not arrive as a key press, so it keeps its present behaviour. Lines that contain tabs, as when several columns are copied at once, reach the rule whole; choosing one of the columns would be a guess.

Tests should pin down the arrows in both directions, including over a hidden row, at the last row and after a refusal. For pasting, they should cover three lines with and without the final newline, started from the open editor and from the grid. They should also cover a column that is too long, where the rule must not be called at all, and a refusal on the second value. A single pasted line should still leave the editor open, and Enter and Escape should behave as before.

@@ -4,18 +4,25 @@
  * the grid pass through MaySelect, which asks the SelectCell hook. GridCellEditor::Serve installs
  * that hook, so choosing a cell in the editable column opens the editor. Leaving the editor runs
  * Finish, which applies the grid's rule and keeps the editor open when the rule returns an error.
+ * A whole column can be entered without leaving the editor: Up and Down confirm the entry and open
+ * the next row, and a keyboard paste of several lines enters one line per row, each through the
+ * rule.
  */
 #include "StringGrid.h"
 
 #include "FieldExit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 StringGrid::StringGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -196,6 +203,85 @@
     return !SelectCell || SelectCell(col, row);
 }
 
+// --- Entering a column of values, row after row. ---
+
+namespace {
+
+// Applies the grid's rule to the open entry and closes the editor; false when the rule refuses.
+using FinishEntry = std::function<bool()>;
+
+// The nearest row above (step -1) or below (step 1) whose cell can be edited, or -1 if there is
+// none. Hidden rows are passed over, as an editor on them would not be seen. Headings are passed
+// over too: they are the cells without the selectable flag.
+int NextDataRow(const StringGrid &grid, int col, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < grid.rowCount(); next += step) {
+        const Qt::ItemFlags flags = grid.model()->index(next, col).flags();
+        if (!grid.isRowHidden(next) && flags.testFlag(Qt::ItemIsSelectable))
+            return next;
+    }
+    return -1;
+}
+
+// Confirms the open entry and chooses the next row, on which the grid's hook opens the editor
+// again. With no row left in that direction the entry stays open, not yet confirmed.
+void StepRow(StringGrid &grid, int step, const FinishEntry &finish)
+{
+    const int col = grid.Col();
+    const int row = NextDataRow(grid, col, grid.Row(), step);
+    if (row >= 0 && finish())
+        grid.SetCurrentCell(col, row);
+}
+
+// Spreadsheets end the last line with a line break as well; that one starts no further value. A
+// blank line in between stays, as an empty entry for the rule to judge.
+QStringList ClipboardLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Enters the clipboard's lines from the open cell downwards, each as if typed and confirmed. False
+// means there are not several lines, and the paste is left to the line editor.
+bool PasteDown(StringGrid &grid, QLineEdit &edit, const FinishEntry &finish,
+               const std::function<void(const QString &)> &showStatus)
+{
+    const QStringList texts = ClipboardLines();
+    if (texts.size() < 2)
+        return false;
+
+    // The rows are found before anything is entered, so a column that is too long changes nothing.
+    const int col = grid.Col();
+    QList<int> rows;
+    for (int row = grid.Row(); row >= 0 && rows.size() < texts.size();
+         row = NextDataRow(grid, col, row, 1))
+        rows.append(row);
+    if (rows.size() < texts.size()) {
+        showStatus(QStringLiteral("Values pasted: %1. Rows from this cell down: %2. Nothing was entered.")
+                       .arg(texts.size())
+                       .arg(rows.size()));
+        return true;
+    }
+
+    for (int i = 0; i < texts.size(); ++i) {
+        // The editor is already open on the first cell; choosing each further one opens it there.
+        if (i > 0 && !grid.SetCurrentCell(col, rows.at(i)))
+            return true;
+        if (!edit.isVisible())
+            return true;
+        edit.setText(texts.at(i));
+        // A refused value stays in the editor with its error; the values above it are kept.
+        if (!finish())
+            return true;
+    }
+    return true;
+}
+
+} // namespace
+
 // --- The shared cell editor. ---
 
 GridCellEditor::GridCellEditor(QLineEdit *edit, std::function<void(const QString &)> showStatus,
@@ -300,14 +386,22 @@
     // Printable keys start an entry, while combinations such as Ctrl+C are left to the grid.
     const bool types = !typed.isEmpty() && typed.at(0).isPrint() &&
                        !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!opens && !types)
+    // Pasting starts an entry too, unless the clipboard holds no text.
+    const bool pastes =
+        key.matches(QKeySequence::Paste) && !QGuiApplication::clipboard()->text().isEmpty();
+    if (!opens && !types && !pastes)
         return false;
     // Chosen again as if by the mouse: the grid's select-cell rule opens the editor on it.
     grid->SetCurrentCell(grid->Col(), grid->Row());
     // Opening filled in the cell's text; the typed character replaces it, so "5" on a cell with 20
     // starts the entry at 5. Enter and F2 keep the 20, selected.
-    if (types && grid_ == grid && edit_->isVisible())
+    if (grid_ != grid || !edit_->isVisible())
+        return true;
+    if (types)
         edit_->setText(typed);
+    // A single pasted line replaces the selected text in the same way and leaves the entry open.
+    if (pastes && !PasteDown(*grid, *edit_, [this] { return Finish(); }, showStatus_))
+        edit_->paste();
     return true;
 }
 
@@ -319,11 +413,24 @@
         auto *grid = qobject_cast<StringGrid *>(watched);
         return grid && GridKeyPress(grid, *static_cast<QKeyEvent *>(event));
     }
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+    const bool open = grid_ && edit_->isVisible();
+    const auto finish = [this] { return Finish(); };
+    if (open && key.matches(QKeySequence::Paste) && PasteDown(*grid_, *edit_, finish, showStatus_))
+        return true;
+    switch (key.key()) {
     case Qt::Key_Return:
     // The key is consumed even if Finish refuses, so it goes no further.
     case Qt::Key_Enter: Finish(); return true;
     case Qt::Key_Escape: Close(); return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only the plain arrows change the row; combinations are left to the line editor.
+        if (!open || (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                         Qt::MetaModifier)))
+            return false;
+        StepRow(*grid_, key.key() == Qt::Key_Up ? -1 : 1, finish);
+        return true;
     default: return false;
     }
 }
